Restoring the tournament window after it was minimised counts as a fresh showing. The window jumps back to the centre, and the start-up decision runs again, which can restart the step that applies the last match result. A restored window should carry on exactly where it was.

A showing by the program needs care too. While a title still waits for NEXT, the button and the captions must stay as they were, and no frozen confetti may remain. A window hidden and shown again in quick succession must decide only once, so that a new season's record is not opened twice.

`showEvent` and `hideEvent` disagree about what a showing is. `hideEvent` returns early when `event->spontaneous()` is true, so a window minimised by the window system keeps its timers running. `showEvent` has no such test. When the same window is restored, Qt delivers a spontaneous show event, and the code centres the window over the main window, brings it to the front and queues `activation()` as if the program had just opened it.

That matters because `activation()` is a decision and not a repaint. It sets `Ply` to 0 and `Into` to 1, resets the button pictures and the captions, and then looks at `Teama` and `Q`. Its own comment says that `Q` being 1 means a match has just been handed back and `Timer2` applies its result. After a restore nothing has been handed back, but `Q` is still 1 for most of a season, so the step is started again. Whether `Timer2Tick` has its own protection against old totals still has to be checked, but the window should not depend on that.

Take a player between two matches, with `Q` at 1, who drags the window aside, minimises it and restores it. Today the window jumps back to the centre and the result step is scheduled once more. With the new test at the top of `showEvent`, the event goes to `QDialog::showEvent` and the function returns. The position, the pictures and `Q` are untouched, and whatever timer was running continues, because `hideEvent` did not stop it.

I put the test in `showEvent` and not in `activation()`, because only the event knows who caused the showing. `activation()` is public and tests may call it directly, so it should keep meaning "decide now". Handling the restore there would need a flag passed from the event, which is more machinery than an early return that matches the one `hideEvent` already has.

The second problem concerns a genuine showing while a title is waiting, that is, while `Q` is 2. `activation()` always puts QUIT on the button and sets the captions for `Game`. After the Club final, `Game` has already advanced to 8, and the season rules deliberately keep the finished final in the captions until the next draw. Today a showing in that state replaces the final's caption with "  District Singles" and labels the button QUIT, although a click on it still does what NEXT does. With the new lines `activation()` returns before either step, so both stay as the title left them.

That early return must not swallow a new season. If `Teama` carries `season::kNewSeasonMark`, any earlier title is over, so the condition is `Q == 2 && !newSeason`. A marked `Teama` still gets the QUIT picture, the captions and the season start, whatever `Q` holds. I compute `newSeason` once and use it for the existing branch as well, so that the two tests cannot drift apart. Skip, Watch and Play get their pictures before the return, as they do today.

Hiding the window from the program stops `Timer9`, and nothing in `hideEvent` removes the frame that `Con` is showing at that moment. The next showing could therefore open with confetti that never moves. Clearing `Con` right after the timers stop settles this. I considered starting `Timer9` again for a waiting title, but that depends on how its tick treats `Conf` and its interval, and the celebration has already been seen. The NEXT button is what the player needs, and it survives.

The third gap is in the queued call. It only asks `isVisible()`, so if the window is shown, hidden and shown again before the event loop runs, two calls are waiting and both find the window visible. For a new season each one reaches `season::seasonStart`, which moves an existing record on to the next year, so a year would be skipped. Numbering the showings fixes it: the first call carries 1, the second carries 2, the stored number is 2, and only the second call runs `activation()`.

The number is stored as a dynamic property because it concerns only these event handlers, and the class declaration can stay as it is. A restore does not advance the number, so a window that is minimised and restored before its first decision still gets that decision. The comments in both handlers have to say which kind of showing or hiding they mean, since "every time" no longer holds for the centring.

Tests should send a spontaneous show with `Q` at 1 and check that the window has not moved and `Timer2` is not active. They should also hide and show the window with `Q` at 2 and `Game` at 8, then check that the title and the Quit picture are unchanged and that `Con` has an empty picture. A last test should call show, hide and show in one turn on a new season and check that the record's year moves on only once. An ordinary showing with `Q` at 1 should still start `Timer2`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "green/Green.h"
 #include "platform/Front.h"
@@ -41,6 +42,8 @@
 constexpr std::array<const char*, 8> kLabelDesign{"AS", "A3", "A2", "AL", "BS", "B3", "B2", "BL"};
 const QColor kBoxColour(0x92, 0x9A, 0x41);    // the olive of the background
 const QColor kLabelColour(0x00, 0x40, 0x40);
+// The window's property that counts its showings by the program; a restored window is not counted.
+constexpr const char* kShowingProperty = "showing";
 
 }  // namespace
 
@@ -156,8 +159,17 @@
 
 void Form4::showEvent(QShowEvent* event)
 {
-    // Over the main window's centre every time, so that Game Setup's buttons
-    // below it never peek out wherever either window was left.
+    // The window system sends a spontaneous event when a minimised window
+    // comes back. That is no new showing: the timers ran on and the player may
+    // have moved the window, so it stays where it is and nothing is decided
+    // again. Above all, Timer2 must not apply the last result a second time.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Over the main window's centre whenever the program shows it, so that
+    // Game Setup's buttons below it never peek out wherever either window was
+    // left.
     if (Shell* shell = windows().shell) {
         QRect frame = frameGeometry();
         frame.moveCenter(shell->mainWindow()->frameGeometry().center());
@@ -166,8 +178,12 @@
     QDialog::showEvent(event);
     bringToFront(this);
     // Each showing decides what the window does, after the show has finished.
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
+    // A window hidden and shown again before that has two calls waiting. Only
+    // the latest may decide, or a new season's record would be opened twice.
+    const int showing = property(kShowingProperty).toInt() + 1;
+    setProperty(kShowingProperty, showing);
+    QTimer::singleShot(0, this, [this, showing] {
+        if (isVisible() && property(kShowingProperty).toInt() == showing)
             activation();
     });
 }
@@ -175,12 +191,17 @@
 void Form4::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // A hidden window has nothing to draw, celebrate or ask; what it left
-    // undone is decided again when it is next shown.
+    // A minimised window keeps its timers running, and showEvent takes it back
+    // without deciding anything.
     if (event->spontaneous())
         return;
+    // A window hidden by the program has nothing to draw, celebrate or ask;
+    // activation decides what comes next when it is shown again.
     for (QTimer* t : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7, &Timer8, &Timer9})
         t->stop();
+    // With Timer9 stopped, the last confetti frame would stand still over the
+    // next showing.
+    Con->clearPicture();
 }
 
 void Form4::activation()
@@ -188,16 +209,24 @@
     // While the window is showing, no match of the draw is on the green.
     Ply = 0;
     Into = 1;
-    // This resets every picture, including a NEXT left on Quit after a title.
     Skip->setPicture(Pictures::get(QStringLiteral("SKIP")));
     Watch->setPicture(Pictures::get(QStringLiteral("WATCH")));
     Playy->setPicture(Pictures::get(QStringLiteral("PLAY")));
+
+    // While Q is 2 a title waits for NEXT, and the finished final stays as it was left: a click on
+    // Quit still means NEXT, so the button keeps that picture, and the captions still name the
+    // final although Game is already past it. A new season ends any such wait.
+    const bool newSeason = Teama == season::kNewSeasonMark;
+    if (Q == 2 && !newSeason)
+        return;
+
+    // No title is waiting from here on, so a NEXT left on Quit is out of date.
     Quit->setPicture(Pictures::get(QStringLiteral("QUIT")));
     setCaptionsForGame();
 
     // A new season: the draw is made by Timer1. Otherwise, when Q is 1, a match has just been
     // handed back and Timer2 applies its result.
-    if (Teama == season::kNewSeasonMark) {
+    if (newSeason) {
         season::startNewSeason(state);
         if (season::seasonStartOpensRecord(players()))
             withData(this, [] { season::seasonStart(dataStore(), QDate::currentDate().year()); });
